When the list of custom rules changes while a rule's editor or delete confirmation is open, saving can overwrite a different rule, and a confirmed deletion can silently do nothing. Both should apply to the rule the user opened, wherever it now stands, and change nothing if it is gone.

Both `edit` and `remove` suspend on a dialog, and the comments there already accept that `rules_` may be different once it closes. The two treat the old index differently afterwards. `edit` only tests that `*index` is still below `next.size()` and then assigns to that position, whatever rule is there now. `remove` also compares `rules_[index]` with the remembered rule, so it cannot delete the wrong one, but it gives up as soon as the rule has moved. The cause is the same in both: a position taken before the wait is used to identify a rule after it.

Suppose the sheet holds B, C and the user opens C, at index 1. While the dialog is open the list becomes A, B, C, probably because an earlier save ends and the connection's list still contains A. If the user saves C as D, `edit` now finds that 1 is less than 3 and overwrites B, which gives A, D, C: B is lost and the old C remains. With a lookup by value, C is found at index 2 and the result is A, B, D. If the user confirms deletion instead, `remove` sees B at index 1 and returns without deleting anything, whereas the lookup gives A, B.

I could copy the comparison from `remove` into `edit`. That would protect B, but it would also discard what the user typed although C is still in the list. Searching with `indexOf` covers both cases, and `CustomRule` already has the equality it needs. `edit` has the original rule in `initial` and `remove` has it in `rule`, so no further state is required. Adding a rule still appends, since it has no original to find.

If the rule is gone, `indexOf` returns -1 and both coroutines stop before touching `rules_`. If a list held two equal rules, the first would be chosen; the editor's duplicate check probably prevents such lists, but that still has to be checked. Tests should replace the list while each dialog is open, once with the rule moved and once with it missing, and compare the whole resulting list, because the neighbouring rules matter as much as the target.

@@ -466,11 +466,13 @@
   const std::optional<CustomRule> rule = co_await showRuleEditor(this, initial, others);
   if (!rule || !self || !self->shown()) co_return;
   // rules_ is read again after the editor closes, as it may have been replaced meanwhile. For the
-  // same reason the index is checked a second time.
+  // same reason the edited rule is looked up by its old content: at its old index another rule may
+  // stand by now. If it is gone, nothing is changed.
   QList<CustomRule> next = rules_;
   if (index) {
-    if (*index >= next.size()) co_return;
-    next[*index] = *rule;
+    const qsizetype at = next.indexOf(*initial);
+    if (at < 0) co_return;
+    next[at] = *rule;
   } else {
     next.append(*rule);
   }
@@ -483,8 +485,8 @@
 QCoro::Task<> CustomRulesSheet::remove(int index) {
   if (index < 0 || index >= rules_.size()) co_return;
   const QPointer<CustomRulesSheet> self(this);
-  // The rule itself is remembered along with its index, both for the dialog's text and for the
-  // check after it.
+  // The rule itself is remembered, both for the dialog's text and for finding it in the list
+  // afterwards.
   const CustomRule rule = rules_[index];
   const RouteBuilder builder = [rule](OverlayRoute* route) {
     QPointer<OverlayRoute> guard(route);
@@ -502,11 +504,12 @@
   const std::optional<bool> confirmed = co_await asked;
   // A dialog closed without a choice gives no value, which counts as no.
   if (!confirmed.value_or(false) || !self || !self->shown()) co_return;
-  // The list may have changed behind the dialog. If A was to go from A, B and only B is left,
-  // index 0 now means B, and nothing is deleted.
-  if (index >= rules_.size() || !(rules_[index] == rule)) co_return;
+  // The list may have changed behind the dialog, so the rule is deleted from where it stands now.
+  // If A was to go from A, B and only B is left, A is not found, and nothing is deleted.
   QList<CustomRule> next = rules_;
-  next.removeAt(index);
+  const qsizetype at = next.indexOf(rule);
+  if (at < 0) co_return;
+  next.removeAt(at);
   rules_ = next;
   sync();
   co_await persist();
